The settings tests do not check that setting a client id makes OAuth count as configured, or that a custom provider without one is refused. Cover both, and check the missing id for providers 0, 1 and 2, since the id decides whether built-in token handling is used.

The test refuses a conversion before any client id exists, then copies "client-1" into OAuthClientId and goes straight on to the conversions. Nothing after that copy asks OAuthConfigured for its answer, although its contract is simply that a client id is set. An OAuthConfigured that always returned false would therefore go unnoticed. The custom provider has a similar gap: its endpoints and its scope "mail" are compared, but always with an id present, so a custom branch that forgot to require the id would pass as well.

I add the positive check right after the id is copied in, where the id is the only thing that has just changed. I repeat it once the custom endpoints and scope have been compared, because the answer should not depend on the provider number. For the refusals I take a copy of mail at that point and empty only its OAuthClientId. The copy still holds the token, device and authorization endpoints and the scope, so a refusal for provider 2 can only come from the missing id. A fresh MailSettings would be a weaker input, because its custom keys are empty too.

Clearing the id in mail itself would be shorter, but it would spoil the check that follows for provider numbers just outside 0..2. Those numbers must be refused for being unknown, and without an id they could be refused for the wrong reason. The copy leaves mail as it is. I also clear why before each conversion, so that a reason left by one provider cannot satisfy the check for the next.

With OAuthProvider 2 and "client-1", OAuthConfigured should give true, which the test now expects. With the same record and an empty id, OAuthConfigured should give false, and OAuthSettingsFrom should return false with a non-empty why. I do not compare the wording of the reason, because the contract only promises that there is one. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -79,6 +79,8 @@
   EXPECT_FALSE(why.empty());
 
   std::strcpy(mail.OAuthClientId, "client-1");
+  // The client id alone makes the built-in token handling count as configured.
+  EXPECT_TRUE(OAuthConfigured(mail));
   // The preset branch ignores this key. It is never reset, so it shows up as the token endpoint
   // once provider 2 is chosen below.
   std::strcpy(mail.OAuthTokenUrl, "http://127.0.0.1:1/token");  // ignored by the presets
@@ -113,6 +115,19 @@
   EXPECT_EQ(settings.tokenUrl, "http://127.0.0.1:1/token");
   EXPECT_EQ(settings.authorizeUrl, "http://127.0.0.1:1/authorize");
   EXPECT_EQ(settings.scope, "mail");
+  EXPECT_TRUE(OAuthConfigured(mail));
+
+  // The client id is required whatever the provider. The copy keeps the custom endpoints and the
+  // scope, so only the missing id can be the reason. mail keeps its id for the check below.
+  MailSettings withoutId = mail;
+  withoutId.OAuthClientId[0] = '\0';
+  for (int provider : {0, 1, 2}) {
+    withoutId.OAuthProvider = provider;
+    EXPECT_FALSE(OAuthConfigured(withoutId)) << provider;
+    why.clear();
+    EXPECT_FALSE(OAuthSettingsFrom(withoutId, "/h/Quorvex.ini", &settings, &why)) << provider;
+    EXPECT_FALSE(why.empty()) << provider;
+  }
 
   // Numbers just outside the valid range 0..2 reach the default branch. why is cleared first so
   // that a stale reason cannot satisfy the check.
